The test server silently loses request bodies sent with Transfer-Encoding: chunked. It goes by Content-Length alone, so without that header it answers as soon as the headers are in, and a handler sees an empty body. A test of such a client then fails for the wrong reason. A handler should get the decoded body once all of it has arrived, even if a Content-Length is also sent. A chunked body that breaks the format should get a 400 answer on any path that does not hang, and still be counted and logged. Other requests should be treated as today.

The size of a request body is decided in one place in serve. It takes the content-length value from r.headers, with "0" as the default, and waits until the request holds headerEnd + 4 + length bytes. Then it copies that many bytes into r.body. The comment there says that no Content-Length means no body, and that is the mistaken assumption. A client that streams a body of unknown size sends Transfer-Encoding: chunked instead, and the server does not look at that header when it works out the length.

An example shows the effect. Say the headers end at 100, so the body starts at 104, and the client sends two chunks holding "name" and "=ab". On the wire the body is a line with 4, the four bytes and CR LF, a line with 3, the three bytes and CR LF, then a line with 0 and a blank line, which is 22 bytes in all. Today length is 0, so the request counts as complete at 104 bytes. The handler gets an empty r.body, and the socket is marked as answered before any chunk needs to have arrived.

That failure is misleading in a test server. Nothing says that the body was dropped; the handler just runs with a request that looks like an empty POST. Whoever writes the test would probably look for the fault in the client, although the client did nothing wrong. If a Content-Length comes along as well, the result is just as odd, because r.body then holds a raw slice of the framing, sizes and line ends included.

I want to decode the chunks before the handler sees the request, so that Request::body means the same thing for both ways of sending it. The alternative is to pass the raw bytes on and let each handler decode them, but that would not work by itself: serve has to know where the body ends before it can call the handler at all, and finding the end of a chunked body already means walking through every chunk. Collecting the data on the same walk costs almost nothing more.

The walk has three possible outcomes, and a plain bool cannot carry them. The body may be complete, it may still be arriving, or it may break the format. The first two correspond to what the length check already distinguishes. The third needs its own result, because waiting for more bytes never repairs a bad chunk and the client would sit there until its own timeout. So readChunks returns a small enum and joins the data into a byte array that the caller passes in.

Each step of the walk looks for the CR LF that ends the size line. If it is not there yet, the body is partial, which covers a size line cut in two by the network. The text before any semicolon is read as a hexadecimal number, since what follows a semicolon is a chunk extension and does not affect the data. A size that does not parse, or is negative, makes the body malformed. So does a chunk whose data is not followed by CR LF, for example a chunk announced as 4 that carries "names".

The check for enough bytes needs some care, because the size comes from the client. Adding 2 to a size near the top of the 64-bit range would overflow, so I subtract on the other side and compare request.size() - pos - 2 with the size. With an enormous size the body simply stays partial. The copy only happens after that check has passed, so it cannot read past the end of what has arrived.

The zero-sized chunk is not quite the end. Trailer lines may follow it, and a blank line closes the body. I skip the trailers without adding them to r.headers, because a handler has little use for them and mixing them in could overwrite a real header. In the example, the body is still partial at 121 bytes, when both data chunks are in but the zero chunk is not. It is complete at 126 bytes, and r.body is then "name=ab".

When both headers are present, chunked framing wins and the Content-Length is ignored, which is the rule HTTP itself sets. I compare the header value with "chunked" without regard to case, and I match only that single coding. A combination such as gzip followed by chunked would need a decompressor to give the handler anything meaningful, so it keeps going through the length path as it does now. Plain requests take that path too, with the same arithmetic: headers ending at 100 and a length of 10 still make a request complete at 114 bytes.

A malformed body gets 400 Bad Request, and neither a handler nor a dynamic body function runs for it. I place this choice at the head of the chain that builds the response, after the path has been counted and logged and after the hang check. That way a test can still see through hits and log that the request came. A hanging route also keeps its promise in the header, which is to accept the request and never answer. On an unknown path the 400 takes precedence over the 404, because the request itself is at fault whatever it asks for.

The 400 has the same form as the existing 404: a status line, a text/html type, a length and a short text. Rather than write a second literal with a hand-counted length, I let a small helper, plainAnswer, build both. For the 404 it must produce exactly the present bytes. The text "not found" is 9 bytes long, so Content-Length stays 9, and I leave the absence of a Connection header as it is, because altering that answer is not the aim here.

There is one cost: the chunks are decoded again from the start each time more bytes arrive, so a body that comes in many small pieces is walked many times. Keeping a decoder state between calls would avoid that, but it would have to live on the socket or in a new member. For the request sizes that tests send, this is probably not worth the extra state, and starting afresh makes every call easy to reason about.

Tests should pin down the two-chunk example with a handler that echoes r.body, once sent in a single write and once split inside a size line and inside the data. Further cases are a size with an extension, a trailer after the zero chunk, and a Content-Length that contradicts the chunks. A size that is not hexadecimal should give 400 with hits at 1 and the handler not called, and on a hanging route it should give no answer. A POST with a plain Content-Length and a request for an unknown path belong there too, as the cases that must not change.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP/1.0 for tests on a loopback address, on a port the system picks. Each accepted
  * socket calls serve on readyRead; serve gathers bytes on the socket until the headers and the
- * declared body have arrived, then parses them, counts and logs the path, and answers from the
- * route table. A route can hang, answer through a handler, or give a fixed or hit-dependent body;
- * unknown paths get 404, and each connection gets one answer and is closed.
+ * body, declared by its length or sent in chunks, have arrived, then parses them, counts and logs
+ * the path, and answers from the route table. A route can hang, answer through a handler, or give
+ * a fixed or hit-dependent body; unknown paths get 404. A malformed chunked body gets 400 on any
+ * path that does not hang. Each connection gets one answer and is closed.
  */
 #include "support/httpserver.h"
 
@@ -11,6 +12,56 @@
 #include <QTcpSocket>
 #include <QDateTime>
 #include <QHash>
+
+namespace {
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Joins the data of the chunks that start at pos into body. A chunk is a line with its size in
+// hex, that many bytes and CR LF; the chunk of size 0 has no data and is followed by optional
+// trailer lines and a blank line.
+ChunkState readChunks(const QByteArray &request, qsizetype pos, QByteArray *body)
+{
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Partial;
+        // What follows a semicolon is an extension and does not concern the data.
+        const QByteArray digits = request.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracted rather than added to size, which the client may have made huge.
+        if (request.size() - pos - 2 < size)
+            return ChunkState::Partial;
+        if (request.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body->append(request.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailers are skipped; the blank line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Partial;
+        if (lineEnd == pos)
+            return ChunkState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// An answer of the server's own, for requests that no route answers.
+QByteArray plainAnswer(const QByteArray &status, const QByteArray &text)
+{
+    return "HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\nContent-Length: "
+           + QByteArray::number(text.size()) + "\r\n\r\n" + text;
+}
+
+} // namespace
 
 HttpServer::HttpServer(QObject *parent) : HttpServer(QStringLiteral("127.0.0.1"), parent) {}
 
@@ -78,12 +129,21 @@
         if (colon > 0)
             r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // No Content-Length means no body; with the headers ending at 100 and a length of 10, the
-    // request is complete at 114 bytes.
-    const qsizetype length = r.headers.value("content-length", "0").toLongLong();
-    if (request.size() < headerEnd + 4 + length)
-        return; // the body is still on its way
-    r.body = request.mid(headerEnd + 4, length);
+    bool malformed = false;
+    if (r.headers.value("transfer-encoding").toLower() == "chunked") {
+        // The chunks mark their own end, so a Content-Length beside them is ignored.
+        const ChunkState state = readChunks(request, headerEnd + 4, &r.body);
+        if (state == ChunkState::Partial)
+            return; // more chunks are still on their way
+        malformed = state == ChunkState::Malformed;
+    } else {
+        // No Content-Length means no body here; with the headers ending at 100 and a length of
+        // 10, the request is complete at 114 bytes.
+        const qsizetype length = r.headers.value("content-length", "0").toLongLong();
+        if (request.size() < headerEnd + 4 + length)
+            return; // the body is still on its way
+        r.body = request.mid(headerEnd + 4, length);
+    }
     socket->setProperty("answered", true);
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     r.method = words.value(0);
@@ -95,7 +155,7 @@
     }
     r.path = path;
     // Counted and logged before the hang check, so tests also see requests that never get an
-    // answer.
+    // answer, and those whose body is malformed.
     m_hits[path] += 1;
     m_log.append({path, QDateTime::currentMSecsSinceEpoch()});
     const auto it = m_routes.constFind(path);
@@ -103,7 +163,10 @@
     if (it != m_routes.constEnd() && it->hang)
         return;
     QByteArray response;
-    if (it != m_routes.constEnd() && it->handler) {
+    if (malformed) {
+        // No route gets to see a body that could not be decoded.
+        response = plainAnswer("400 Bad Request", "malformed chunked body");
+    } else if (it != m_routes.constEnd() && it->handler) {
         const Response answer = it->handler(r);
         // The reason phrase is only " OK" below 400 and " Error" from 400 up.
         response = "HTTP/1.0 " + QByteArray::number(answer.status) + (answer.status < 400 ? " OK" : " Error")
@@ -111,7 +174,7 @@
                    + QByteArray::number(answer.body.size()) + "\r\n" + answer.extraHeaders
                    + "Connection: close\r\n\r\n" + answer.body;
     } else if (it == m_routes.constEnd()) {
-        response = "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 9\r\n\r\nnot found";
+        response = plainAnswer("404 Not Found", "not found");
     } else {
         // The hit count already includes this request, so the first request gets 1.
         const QByteArray body = it->dynamicBody ? it->dynamicBody(m_hits[path]) : it->body;
